The scroller tests run on one list geometry only: top 100, height 500, row pitch 100. The margin that decides whether the scroll bar shows is also 100, so a calculation that confuses top, pitch and margin would still pass.

Cover a list whose top, pitch and bar margin all differ. The rubber band, settling after a release or after rows are removed, the visible rows, the row under a screen position, the bar's presence and fast scrolling should be checked there. Also pin down that a changed list height leaves the offset alone until it is settled. The existing checks stay as they are.

The helper `Make` calls `SetGeometry(100, 500, 100)` for the scroller it builds, so the list's top and its row pitch are the same number. `QueueScroller::kBarMargin` is 100 as well. The numbers are easy to read, but they make three different quantities interchangeable: if the implementation used the pitch where it needs the top, or the pitch where it needs the margin, the arithmetic in this geometry would come out the same.

The scroll bar shows this clearly. `HasBar` compares `content()` with the height plus `kBarMargin`, so at height 500 the limit is 600, whether the extra 100 comes from the margin or from the pitch. With top 40, height 700 and pitch 200, four rows give a content of 800, which just reaches the correct limit of 800. If the pitch were taken for the margin, the limit would be 900 and the bar would be missing. Three rows give 600 and must show no bar.

I let `Make` take the geometry as an optional last argument, with the present numbers as its default. Existing calls then build the same scroller as before, and their expectations need no change. Replacing the numbers for every test would mean recomputing all the expected values and would lose the easily read cases. A second helper would repeat the calls to `SetCount` and `SetOffset` for no gain. Two named constants, `kRound` and `kUneven`, also say at the call why a case uses one geometry or the other.

For the rubber band I use ten rows in the uneven geometry. The content is 2000, so the bottom offset is 700 - 2000 = -1300. From offset -300, a delta of -200 stays in range and shows -500. A delta of 350 overshoots the top by 50 and shows 15, which is 50^0.7 truncated. A delta of -1100 reaches -1400, overshoots the bottom by 100 and shows -1300 - 25 = -1325. Three rows are 600 pixels high and fit into this list, so pulling them up by 80 should show -21.

Settling uses the same bottom. At offset -1200, a release with delta -400 would land at -1600 and must come back to -1300, with the delta cleared. Reducing the count to six gives a content of 1200 and a bottom of -500, so the offset moves there. The present check for removed rows goes from -500 to -300 with eight rows of 100, and the new one repeats that rule where height and pitch have other values.

A resize deserves its own check, because the header says that `SetGeometry` keeps the row count and the offset. When the list with six rows grows from height 700 to 900, the last page starts at -300, but the offset should remain -500 until `Settle` is called. Checking the offset both before and after that call states the contract exactly. It also protects a caller that wants to set several values before the list settles.

For rows I take fourteen of them at offset -450, which keeps the top and bottom of the view away from row edges. The view covers content pixels 450 to 1150, so the first row is 2 and the exclusive end is 6. Screen y 190 is 150 below the top and maps to content pixel 600, the first pixel of row 3, while y 189 still belongs to row 2. If 100 were used as the top, y 190 would give content pixel 540 and therefore row 2, so this pair catches a wrong top.

Fast scrolling is proportional to content over height. The present content of 1000 over 500 turns a finger movement from 300 to 250 into 100. Fourteen rows give 2800 over 700, so the same movement must give 200, and moving down by one full list height must give -2800. I choose a whole ratio so that the expectation does not depend on the order of multiplication and division. For the same reason I add no thumb position in the uneven geometry: its rounding still has to be checked before a test should fix it.

@@ -6,9 +6,18 @@
 
 namespace {
 
-QueueScroller Make(int count, int offset = 0) {
+// The list's top, its visible height and the row pitch.
+struct Geometry {
+  int top, height, pitch;
+};
+// Easy to read, but the top, the pitch and the bar's margin are all 100.
+constexpr Geometry kRound = {100, 500, 100};
+// Those three differ here, so that taking one for another shows.
+constexpr Geometry kUneven = {40, 700, 200};
+
+QueueScroller Make(int count, int offset = 0, const Geometry& g = kRound) {
   QueueScroller s;
-  s.SetGeometry(100, 500, 100);  // list top 100, 500 visible, pitch 100
+  s.SetGeometry(g.top, g.height, g.pitch);
   s.SetCount(count);
   s.SetOffset(offset);
   return s;
@@ -30,6 +39,17 @@
     s.SetDelta(c.delta);
     EXPECT_EQ(s.Shown(), c.shown) << c.count << " " << c.offset << " " << c.delta;
   }
+  // Uneven geometry, content 2000: the bottom is at -1300.
+  QueueScroller s = Make(10, -300, kUneven);
+  s.SetDelta(-200);
+  EXPECT_EQ(s.Shown(), -500);
+  s.SetDelta(350);  // 50 past the top
+  EXPECT_EQ(s.Shown(), 15);
+  s.SetDelta(-1100);  // 100 past the bottom
+  EXPECT_EQ(s.Shown(), -1325);
+  s = Make(3, 0, kUneven);  // content 600, shorter than the view
+  s.SetDelta(-80);
+  EXPECT_EQ(s.Shown(), -21);
 }
 
 TEST(QueueScroller, ReleaseCommitsAndSettlesIntoRange) {
@@ -49,6 +69,20 @@
   QueueScroller s = Make(10, -500);
   s.SetCount(8);
   EXPECT_EQ(s.offset(), -300);
+  // The same in the uneven geometry.
+  s = Make(10, -1200, kUneven);
+  s.SetDelta(-400);
+  s.Commit();
+  EXPECT_EQ(s.offset(), -1300);
+  EXPECT_EQ(s.delta(), 0);
+  s.SetCount(6);
+  EXPECT_EQ(s.offset(), -500);
+  // A taller list: count and offset stay until the offset is settled.
+  s.SetGeometry(40, 900, 200);
+  EXPECT_EQ(s.count(), 6);
+  EXPECT_EQ(s.offset(), -500);
+  s.Settle();
+  EXPECT_EQ(s.offset(), -300);
 }
 
 TEST(QueueScroller, VisibleRowsBarAndFastScroll) {
@@ -66,6 +100,16 @@
   // Fast scroll: the whole content for one list height, opposite to the finger.
   EXPECT_EQ(s.FastDelta(300, 250), 100);
   EXPECT_EQ(s.FastDelta(300, 800), -1000);
+  // Uneven geometry, content 2800 with 450..1150 in view.
+  s = Make(14, -450, kUneven);
+  EXPECT_EQ(s.FirstRow(), 2);
+  EXPECT_EQ(s.EndRow(), 6);
+  EXPECT_EQ(s.RowAt(40 + 149), 2);  // last pixel of row 2
+  EXPECT_EQ(s.RowAt(40 + 150), 3);  // first pixel of row 3
+  EXPECT_EQ(s.FastDelta(300, 250), 200);
+  EXPECT_EQ(s.FastDelta(300, 1000), -2800);
+  EXPECT_TRUE(Make(4, 0, kUneven).HasBar());  // 800: exactly the margin taller
+  EXPECT_FALSE(Make(3, 0, kUneven).HasBar());
 }
 
 }  // namespace
